The display toggles, the mouse modes, the three shadow options and the light presets are each described twice in the view's commands: once for the menu state and once for the action. The two descriptions can drift apart, and the light presets also depend on their command ids being consecutive and in the same order as the `LightSet` values. Describe each of these commands in one place that serves both the menu state and the action, and drop the dependence on id order. Marks, enabled states and the effect of each command must stay exactly as they are.

`GetCommandState` and `OnCommand` are two switches over the same ids. For many commands that split is natural, because the state is a plain "enabled" and the action is a call to a handler. For the display toggles, the mouse modes, the shadow options and the light presets it is not. Each of those commands is really a pair of an id and a value, and the value is written out in both switches.

The display toggles show the risk. `kShowFrames` is checked by testing `frame::kOutlines` in one switch and carried out by `ToggleDisplay(frame::kOutlines)` in the other. If someone changes the flag in one place only, the menu marks one flag while the click flips another, and the compiler has no reason to object. The mouse modes repeat the same pattern with `Radio(mode == ...)` on one side and `SetMode(...)` on the other.

The light presets are weaker still. The state side names `LightSet::Daylight`, `LightSet::Night` and `LightSet::Sunset` explicitly, but the action computes `static_cast<LightSet>(id - cmd::kDaylight)`. That is correct only while the three ids are consecutive and ordered like the enum, which a comment states and no code checks. The ids are the numbers that the menus and accelerators use, so the arithmetic ties a rendering choice to a numbering that exists for another reason.

I want one row per command, read by both functions. I use four small tables, because the four groups carry different values: a display flag, a `MouseMode`, a `ViewState` field and a `LightSet`. A single table with a column for every possibility would leave most columns empty in most rows and would be harder to read than the switches are.

One table of member function pointers for all the commands is the other obvious route. I decide against it. Many handlers are private members of `CStereonView`, so a table at namespace scope cannot name them, and several commands pass arguments or run more than one step. Those commands have little duplicated data anyway, so they keep their cases.

A display row holds the id, the flag, the flag it needs and whether the highlight is dropped first. The needed flag covers `kShowFaces` and `kShowFrames`, which are enabled only while `frame::kFaces` is set. Take flags where `frame::kLitFaces` is set and `frame::kFaces` is clear. Today `kShowFaces` comes back checked and disabled, because its two tests are independent. With the row, the mark still comes from `bit` and the enabled state from `needs`, so the answer is again checked and disabled, and `OnCommand` still returns at its gate.

Dropping the highlight needs a column because two commands do it before their main step: `kParallel` before `ToggleDisplay`, and `kModeRotate` before `SetMode`. The order matters, since both of those functions end with a `Redraw`, so the table branch calls `DropHighlight` first as well. The other toggles and modes do not drop the highlight themselves, and their rows say `false`.

Two mouse modes have a condition. `Select` is refused while `shiftMode` is non-zero, and `SectionMove` needs at least one section plane. These conditions depend on the state and not on a constant, so I put them in a small function that takes the `ViewState` and the mode. The action for `kModeSectionMove` currently tests `sectionPlanes` again, although the gate at the top of `OnCommand` has already refused the command when there are none. One test is enough, and nothing runs between the gate and the action that could empty the planes.

The shadow options are stored as "off" switches, so the mark is shown while the field is 0. A pointer to the `ViewState` member expresses that directly. With `noTransparentShadows` at 1, the item is unchecked today; the command flips the field to 0 and the item becomes checked. The row yields the same results through `state_.*(row->field)`, using the same `^= 1`. These three commands do not redraw today, and I keep it that way, because a change in what the user sees has no place in this work.

For the light presets, `kNightLight` is 32837 and `kDaylight` is 32836, so the subtraction gives 1, which is `LightSet::Night`. With the table the row for `kNightLight` holds `LightSet::Night`, and the result is the same without arithmetic. If the ids were ever renumbered, the cast would pick a wrong or undefined preset, while the row would still be right. The `Redraw` after the assignment stays.

Both functions look at the tables before their switch. In `OnCommand` the lookup comes after the gate, so a disabled command is dropped exactly as before, and each table branch returns once it has acted. That return matters, because the ids no longer have cases and would otherwise fall through to the `default` branch, which hands the id to `shell_->RunCommand`. A command whose row is missing cannot get that far either: its state would be the empty one, not handled, and the gate would stop it.

The switches do give one protection that tables lose: the compiler rejects a duplicate case label. I restore it within each table with a compile-time check that looking up a row's id finds that very row. It does not compare ids between two tables, or between a table and a switch; in that case the table would win. I accept this, since the groups are small and a row placed in the wrong group would be easy to notice.

The lookup is a linear search over a handful of rows, done when a menu asks for its state or a command arrives. That cost is negligible, and a map would add construction at start-up for nothing. The tables are `constexpr` and live in the unnamed namespace, so nothing outside this source has to know about them, and the signatures of `GetCommandState` and `OnCommand` do not change.

A test should pin the full `CommandState` of each of these commands, with faces on and off, in and out of shift mode, and with and without a section plane. It should then send each command and check the field it changes. The cases most worth having are `kNightLight` and `kSunset` setting their presets, `kShowFaces` doing nothing while polygons are hidden, `kModeSelect` being ignored in shift mode, and `kTransparentShadows` returning to its first value after two sends. All of these hold under the present code too, which makes them a fair check that the tables change no result.

@@ -1,4 +1,5 @@
 // The command table: what each command does and what its menu item shows.
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/file_util.h"
@@ -24,6 +25,98 @@
 cmd::CommandState Radio(bool on, bool enabled = true) { return {true, enabled, on, true}; }
 cmd::CommandState Plain(bool enabled = true) { return {true, enabled, false, false}; }
 
+// Commands that differ from their neighbours only in a value have one row in a table below.
+// GetCommandState reads the row for the menu item and OnCommand reads the same row for the
+// action, so the two cannot disagree.
+
+// Flips one display flag; the item is checked while the flag is set.
+struct DisplayCommand {
+  int id;
+  int bit;
+  int needs;            // the flag that must be set for the item to be enabled; 0: none
+  bool dropsHighlight;  // before the flag is flipped
+};
+constexpr DisplayCommand kDisplayCommands[] = {
+    {cmd::kShowPolygons, frame::kFaces, 0, false},
+    // Lit faces and outlines can only be switched while polygons are shown; their marks still
+    // follow their own bits when greyed out.
+    {cmd::kShowFaces, frame::kLitFaces, frame::kFaces, false},
+    {cmd::kShowFrames, frame::kOutlines, frame::kFaces, false},
+    {cmd::kShowLines, frame::kLines, 0, false},
+    {cmd::kShowShadows, frame::kShadows, 0, false},
+    // The highlight goes before the projection changes.
+    {cmd::kParallel, frame::kParallel, 0, true},
+};
+
+// Enters one mouse mode; the item is a radio item.
+struct ModeCommand {
+  int id;
+  MouseMode mode;
+  bool dropsHighlight;  // before the mode is entered
+};
+constexpr ModeCommand kModeCommands[] = {
+    {cmd::kModeEyeMove, MouseMode::EyeMove, false},
+    {cmd::kModeTargetMove, MouseMode::TargetMove, false},
+    {cmd::kModeLight, MouseMode::Light, false},
+    {cmd::kModeSelect, MouseMode::Select, false},
+    {cmd::kModeEyeTargetMove, MouseMode::EyeTargetMove, false},
+    {cmd::kModeRotate, MouseMode::Rotate, true},
+    {cmd::kModeMeasure, MouseMode::Measure, false},
+    {cmd::kModeSectionMove, MouseMode::SectionMove, false},
+};
+
+// Whether the mode's command is enabled in this state.
+bool ModeAllowed(const ViewState& state, MouseMode mode) {
+  switch (mode) {
+    // Selection is refused in shift mode, where ToggleShiftMode has already forced eye-and-target
+    // movement.
+    case MouseMode::Select: return state.shiftMode == 0;
+    case MouseMode::SectionMove: return !state.sectionPlanes.empty();
+    default: return true;
+  }
+}
+
+// Flips a state field that is an "off" switch between 0 and 1; the item is checked while the
+// field is 0.
+struct OffSwitchCommand {
+  int id;
+  int ViewState::*field;
+};
+constexpr OffSwitchCommand kOffSwitchCommands[] = {
+    {cmd::kTransparentShadows, &ViewState::noTransparentShadows},
+    {cmd::kHiddenShadows, &ViewState::noHiddenShadows},
+    {cmd::kFastShadows, &ViewState::fastShadowsOff},
+};
+
+// Chooses one light preset; the item is checked while the preset is in force.
+struct LightCommand {
+  int id;
+  LightSet lightSet;
+};
+constexpr LightCommand kLightCommands[] = {
+    {cmd::kDaylight, LightSet::Daylight},
+    {cmd::kNightLight, LightSet::Night},
+    {cmd::kSunset, LightSet::Sunset},
+};
+
+// The row of the command, or null when the table does not hold it.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int id) {
+  for (const Row& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// A second row with the same id would never be found; a switch would refuse the double label.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctIds(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (FindRow(table, row.id) != &row) return false;
+  return true;
+}
+static_assert(HasDistinctIds(kDisplayCommands) && HasDistinctIds(kModeCommands));
+static_assert(HasDistinctIds(kOffSwitchCommands) && HasDistinctIds(kLightCommands));
+
 // The leading decimal number of a text, as C's atoi reads it.
 long LeadingInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
@@ -33,37 +126,19 @@
 // agree on what is enabled. Ids that reach the default branch come back as an empty state, not
 // handled, so OnCommand does nothing with them.
 cmd::CommandState CStereonView::GetCommandState(int id) const {
-  const int flags = state_.displayFlags;
+  if (const DisplayCommand* row = FindRow(kDisplayCommands, id))
+    return Check(state_.displayFlags & row->bit, row->needs == 0 || (state_.displayFlags & row->needs) != 0);
+  if (const ModeCommand* row = FindRow(kModeCommands, id))
+    return Radio(state_.mouseMode == row->mode, ModeAllowed(state_, row->mode));
+  if (const OffSwitchCommand* row = FindRow(kOffSwitchCommands, id)) return Check(state_.*(row->field) == 0);
+  if (const LightCommand* row = FindRow(kLightCommands, id)) return Check(state_.lightSet == row->lightSet);
   const bool selected = Selection() != nullptr;
   const bool shift = state_.shiftMode != 0;
-  const MouseMode mode = state_.mouseMode;
   switch (id) {
-    case cmd::kShowPolygons: return Check(flags & frame::kFaces);
-    // Lit faces and outlines can only be switched while polygons are shown; their marks still
-    // follow their own bits when greyed out.
-    case cmd::kShowFaces: return Check(flags & frame::kLitFaces, flags & frame::kFaces);
-    case cmd::kShowFrames: return Check(flags & frame::kOutlines, flags & frame::kFaces);
-    case cmd::kShowLines: return Check(flags & frame::kLines);
-    case cmd::kModeEyeMove: return Radio(mode == MouseMode::EyeMove);
-    case cmd::kModeTargetMove: return Radio(mode == MouseMode::TargetMove);
-    case cmd::kModeLight: return Radio(mode == MouseMode::Light);
-    // Selection is refused in shift mode, where ToggleShiftMode has already forced eye-and-target
-    // movement.
-    case cmd::kModeSelect: return Radio(mode == MouseMode::Select, !shift);
-    case cmd::kModeEyeTargetMove: return Radio(mode == MouseMode::EyeTargetMove);
-    case cmd::kModeRotate: return Radio(mode == MouseMode::Rotate);
-    case cmd::kModeMeasure: return Radio(mode == MouseMode::Measure);
     case cmd::kCopyMeasure: return Plain(!measureResult_.empty());
     // With no section planes the item is unchecked and disabled even if sectionShown is still set.
     case cmd::kShowSections: return Check(state_.sectionShown && !state_.sectionPlanes.empty(), !state_.sectionPlanes.empty());
-    case cmd::kModeSectionMove: return Radio(mode == MouseMode::SectionMove, !state_.sectionPlanes.empty());
     case cmd::kShiftMode: return Check(shift);
-    case cmd::kParallel: return Check(flags & frame::kParallel);
-    case cmd::kShowShadows: return Check(flags & frame::kShadows);
-    // These three state fields are "off" switches, so the item is checked while the field is 0.
-    case cmd::kTransparentShadows: return Check(state_.noTransparentShadows == 0);
-    case cmd::kHiddenShadows: return Check(state_.noHiddenShadows == 0);
-    case cmd::kFastShadows: return Check(state_.fastShadowsOff == 0);
     case cmd::kYUp: return Radio(state_.yUp == 1);
     case cmd::kZUp: return Radio(state_.yUp == 0);
     case cmd::kColourDialog:
@@ -74,9 +149,6 @@
     case cmd::kZoomOut: return Plain(!shift);
     // Always shown checked; the item cannot be unchecked.
     case cmd::kFreeCamera: return Check(true);
-    case cmd::kDaylight: return Check(state_.lightSet == LightSet::Daylight);
-    case cmd::kNightLight: return Check(state_.lightSet == LightSet::Night);
-    case cmd::kSunset: return Check(state_.lightSet == LightSet::Sunset);
     // Only bit 0 of contrast counts, the bit kContrast flips.
     case cmd::kContrast: return Check(state_.contrast & 1);
     case cmd::kAero: return Check(state_.aero != 0);
@@ -128,45 +200,37 @@
   // here because its state is disabled.
   const cmd::CommandState command = GetCommandState(id);
   if (!command.handled || !command.enabled) return;
+  // Commands with a table row end here: the default branch below would pass them to the shell.
+  if (const DisplayCommand* row = FindRow(kDisplayCommands, id)) {
+    if (row->dropsHighlight) DropHighlight();
+    ToggleDisplay(row->bit);
+    return;
+  }
+  if (const ModeCommand* row = FindRow(kModeCommands, id)) {
+    if (row->dropsHighlight) DropHighlight();
+    SetMode(row->mode);
+    return;
+  }
+  if (const OffSwitchCommand* row = FindRow(kOffSwitchCommands, id)) {
+    state_.*(row->field) ^= 1;
+    return;
+  }
+  if (const LightCommand* row = FindRow(kLightCommands, id)) {
+    state_.lightSet = row->lightSet;
+    Redraw();
+    return;
+  }
   switch (id) {
-    case cmd::kShowPolygons: ToggleDisplay(frame::kFaces); break;
-    case cmd::kShowFaces: ToggleDisplay(frame::kLitFaces); break;
-    case cmd::kShowFrames: ToggleDisplay(frame::kOutlines); break;
-    case cmd::kShowLines: ToggleDisplay(frame::kLines); break;
-    case cmd::kShowShadows: ToggleDisplay(frame::kShadows); break;
-    // The highlight goes before projection changes, then ToggleDisplay redraws.
-    case cmd::kParallel:
-      DropHighlight();
-      ToggleDisplay(frame::kParallel);
-      break;
-    case cmd::kModeEyeMove: SetMode(MouseMode::EyeMove); break;
-    case cmd::kModeTargetMove: SetMode(MouseMode::TargetMove); break;
-    case cmd::kModeLight: SetMode(MouseMode::Light); break;
-    case cmd::kModeSelect: SetMode(MouseMode::Select); break;
-    case cmd::kModeEyeTargetMove: SetMode(MouseMode::EyeTargetMove); break;
-    case cmd::kModeMeasure: SetMode(MouseMode::Measure); break;
     case cmd::kShowSections: ShowSections(!state_.sectionShown); break;
-    case cmd::kModeSectionMove:
-      if (!state_.sectionPlanes.empty()) SetMode(MouseMode::SectionMove);
-      break;
     case cmd::kCopyMeasure:
       // Copied as the status bar shows it, in the user's language.
       if (!measureResult_.empty()) ui_.SetClipboardText(UiText(measureResult_));
-      break;
-    case cmd::kModeRotate:
-      DropHighlight();
-      SetMode(MouseMode::Rotate);
       break;
     case cmd::kShiftMode: ToggleShiftMode(); break;
     case cmd::kMakeShadows: MakeShadows(); break;
     case cmd::kDeleteShadows: DeleteShadows(); break;
     case cmd::kSunDirection: SunCommand(false); break;
     case cmd::kSolarView: SunCommand(true); break;
-    // Flipping the "off" field between 0 and 1; GetCommandState shows the item checked when it is
-    // 0.
-    case cmd::kTransparentShadows: state_.noTransparentShadows ^= 1; break;
-    case cmd::kHiddenShadows: state_.noHiddenShadows ^= 1; break;
-    case cmd::kFastShadows: state_.fastShadowsOff ^= 1; break;
     case cmd::kYUp:
     case cmd::kZUp:
       // The up vector follows the choice: +Y for Y-up, +Z for Z-up. The highlight is dropped
@@ -217,14 +281,6 @@
     case cmd::kLeftView:
     case cmd::kRightView: StandardView(id); break;
     case cmd::kFreeCamera: FreeCamera(); break;
-    case cmd::kDaylight:
-    case cmd::kNightLight:
-    case cmd::kSunset:
-      // The cast relies on kDaylight, kNightLight and kSunset being consecutive ids in the same
-      // order as the LightSet values. kNightLight − kDaylight = 1 must give LightSet::Night.
-      state_.lightSet = static_cast<LightSet>(id - cmd::kDaylight);
-      Redraw();
-      break;
     case cmd::kContrast:
       state_.contrast ^= 1;
       RebuildAll();
